The boss health bar should move on to the next living boss when the one it shows falls. The fight feedback tests do not check what happens when a queued boss dies before its turn, nor whether the bar's panel appears and disappears with it. Please cover both, because a bar stuck on a dead boss, or an empty panel left on screen, would mislead the player mid-fight.

The existing check that ends with bar->boss() equal to second.get() covers a later boss that is still standing when its turn comes. BossHealthBar promises a little more: hideDelay seconds after its boss falls, it moves on to the next living boss, or hides. With One, Two and Three entering in that order, an implementation that simply took the next queued entry would still satisfy the two-boss check. It would go wrong only if Two had died while One still held the bar, and that is the case I want to pin down.

I make the test raise OnBossSpawned directly, instead of building a level with several boss placeholders. The order in which bosses are announced is all that matters here, and a full level would bring in gates and waves that have nothing to do with the question. Creating an enemy and announcing it is needed three times, so I put it in a small fixture helper, EnterBoss. It returns a kp::Ref, because a felled enemy's object may be destroyed while frames run, and a raw pointer would be unsafe to keep.

The sequence is this. One, Two and Three enter, and the bar is on One. Two is killed, and the test runs for hideDelay + 0.1 seconds, which is 2.1 with the default of 2.0. The bar must still be on One, since the death of a waiting boss is no reason to leave the current one. Then One is killed and the same time passes. A bar that ignored whether the queued boss is alive could land on Two here; the expected answer is Three. Three has its full 20 health points, so the slider must read 1.0 again, which also shows that the value follows the new boss and does not stay where One left it. Finally Three is killed, and after the delay boss() must be null.

The panel fits the same scenario, because it is meant to be active only while the bar shows. I start it inactive, marked as authored, since I do not want the test to depend on the component hiding a panel that begins visible. It must stay inactive before any boss enters, be active one frame after the bosses enter, still be active after the handover to Three, and be inactive once no boss remains. I also check IsShowing for Three before and after the handover, because the enemy bar relies on that answer to leave a boss to the boss bar. I do not ask it about Three at the end: that object may already be gone by then, and a question about a null unit says nothing useful.

The waiting times come from bar->hideDelay, so a different default delay does not break the test. The program itself needs no change, as these checks only state what the bar's own description already promises.

@@ -79,6 +79,12 @@
     static kp::CanvasGroup* Group(kp::Component* c) {
         return c->gameObject()->AddComponent<kp::CanvasGroup>();
     }
+    // A boss standing at `x`, announced the way the wave system announces its own.
+    kp::Ref<kp::GameObject> EnterBoss(float x, const std::string& name) {
+        const kp::Ref<kp::GameObject> boss(Enemy({x, 0, 0}, name)->gameObject());
+        KEZO::EnemyWaveSystem::OnBossSpawned.Raise(boss.get());
+        return boss;
+    }
     static kp::Text* Label(kp::Component* owner, const std::string& name) {
         kp::GameObject* g = Make(name);
         g->transform()->SetParent(owner->transform(), false);
@@ -223,6 +229,37 @@
     Kill(first);
     RunFor(2.1);
     EXPECT_EQ(bar->boss(), second.get());
+}
+
+// The bar moves on to the next living boss; its panel shows until the last one has fallen.
+TEST_F(FightFeedback, ABossFelledWhileWaitingIsPassedOver) {
+    auto* bar = Hud<KEZO::BossHealthBar>("BossBar");
+    bar->HpSlider = Make("Health")->AddComponent<kp::Slider>();
+    bar->panel = Make("BossPanel");
+    bar->panel->SetActive(false);  // as authored
+    Frames(1);
+    EXPECT_FALSE(bar->panel->activeSelf());
+    const kp::Ref<kp::GameObject> first = EnterBoss(1, "One");
+    const kp::Ref<kp::GameObject> second = EnterBoss(2, "Two");
+    const kp::Ref<kp::GameObject> third = EnterBoss(3, "Three");
+    Frames(1);
+    EXPECT_TRUE(bar->panel->activeSelf());
+    EXPECT_FALSE(KEZO::BossHealthBar::IsShowing(third.get()));
+
+    Kill(second);
+    RunFor(bar->hideDelay + 0.1);
+    EXPECT_EQ(bar->boss(), first.get()) << "a waiting boss's fall leaves the bar where it is";
+    Kill(first);
+    RunFor(bar->hideDelay + 0.1);
+    EXPECT_EQ(bar->boss(), third.get());
+    EXPECT_TRUE(KEZO::BossHealthBar::IsShowing(third.get()));
+    EXPECT_FLOAT_EQ(bar->HpSlider->value(), 1.0f);
+    EXPECT_TRUE(bar->panel->activeSelf());
+
+    Kill(third);
+    RunFor(bar->hideDelay + 0.1);
+    EXPECT_EQ(bar->boss(), nullptr);
+    EXPECT_FALSE(bar->panel->activeSelf());
 }
 
 // The intro holds the fight still, takes the camera to the boss and back, and names the boss.
